Ctrl+PageUp and Ctrl+PageDown do nothing in the sheet, so a wide sheet can be paged only up and down from the keyboard. They should page sideways: Ctrl+PageDown to the right and Ctrl+PageUp to the left, by about one window width, skipping hidden columns and stopping at the outermost visible column. Shift should extend the selection, as it does for vertical paging. For a block to be built with the page keys, extending it in one direction must also keep its extent in the other, which Shift+PageUp and Shift+PageDown currently do not do.

In OnKeyDown the VK_NEXT and VK_PRIOR cases call MovePage only when ctrl is false. With Ctrl held, both cases fall through to their break and the key is swallowed. There is no sideways counterpart to paging, so a user in a wide sheet has to hold an arrow key or reach for the scroll bar.

MovePage itself is tied to rows. It asks Count(true, false) for the page size, passes true to StepVisible and NearestVisible, and takes its limits from LimitFirst(true) and LimitLast(true). Each of those functions already accepts a flag that chooses rows or columns, so the calculation carries over to columns without a new algorithm. What is missing is a version of the function that takes the axis as a parameter.

The obvious form would be a second parameter on MovePage, but its declaration belongs to the class in a header that I want to leave alone. I therefore put the general version in a file-local function, PageAlong, which takes the view, the axis flag and the number of pages. The members it needs are public. MovePage keeps its signature and forwards with rows set to true, so anything that calls it still pages vertically. Copying the body for columns would be the other way, but then the edge and overflow handling would exist twice.

Shift needs more care. MovePage reads the far edge of the current range for the row only, and passes the active column to MoveOrExtend as it stands. MoveArrow instead takes the far edge on both axes. If sideways paging copied the present habit, Ctrl+Shift+PageDown on a range several rows high would pass the active row and probably reduce the range to that one row. That would make the new keys useless for growing a block, so PageAlong takes both far edges.

The same rule then has to hold for vertical paging, otherwise the next Shift+PageDown would lose the columns just gained. This is a visible change to the existing keys, and I make it deliberately. Suppose the active cell is row 2, column 1, the range covers rows 2 to 4 and columns 1 to 5, 20 rows are counted and no rows are hidden. Today Shift+PageDown starts from row 4, moves 19 rows and calls MoveOrExtend(23, 1). With both edges taken it calls MoveOrExtend(23, 5), so the far column survives. The scrolling that follows probably aims at column 5 as well, as it does after an arrow key.

The choice of far edge is a single comparison: if the first line is the active one, take the last, otherwise take the first. MoveArrow spells it out twice, and paging would now do so twice more. I give it a small helper, FarEdge, and use it in all four spots. MoveArrow's results stay the same, because the helper returns exactly what the two conditional expressions return. Its handling of a first value of -1, where it may jump to kWksLast, stays in MoveArrow.

For paging, a first row or column of -1 still leaves that coordinate at the active cell. MovePage does this for the row today, and I apply the same rule to the column. Such a range has no bound on that axis, so there is no far edge to read. Jumping to the sheet's last line would also change how vertical paging treats a range of whole columns, and this feature has no need for that.

A plain sideways example: the active cell is in column 3, Count gives 10 columns, none are hidden and the first column limit is 0. Ctrl+PageDown does nothing today; now the page is 9 columns and the active cell goes to column 12, in the same row. Ctrl+PageUp from column 3 cannot make 9 steps, so StepVisible answers -1 and the fallback searches inwards from LimitFirst(false), landing on column 0. A repeat count of 3 to the right asks for 27 columns.

The remaining edge cases carry over. The minimum page of 1 matters more sideways, since a narrow window may show a single wide column and would otherwise produce a step of 0. The product is still formed in 64 bits and clamped before it becomes an int. If no visible line exists at all, the function returns without moving. Column widths vary, so a page sideways is a count of columns and only roughly a window width, which is why I keep to the same rule as for rows.

Tests should pin down Ctrl+PageDown and Ctrl+PageUp from the middle of the sheet, near the left limit, and across a hidden column. They should also check that the unmodified page keys still move by rows. The most valuable case extends a range that is several rows high and several columns wide, once with Shift+PageDown and once with Ctrl+Shift+PageDown, and checks that the other dimension is unchanged each time. One case with a whole-column range should confirm that vertical extension still starts from the active row.

@@ -18,6 +18,14 @@
     // GetKeyState sets the high bit while the key is held, so a held key reads as negative; the
     // low toggle bit alone leaves the value at 0 or above.
     return GetKeyState(vk) < 0;
+}
+
+// Moves or extends by whole pages of rows or of columns; defined with the other moves below.
+void PageAlong(WksView& view, bool rows, int pages);
+
+// The edge of a range opposite the active cell: the one an extension moves.
+int FarEdge(int first, int last, int active) {
+    return first == active ? last : first;
 }
 
 } // namespace
@@ -152,11 +160,16 @@
         MoveArrow(0, repeat, ctrl, shift);
         break;
     case VK_NEXT:
-        if (!ctrl)
+        // Ctrl turns the page keys sideways: Next pages to the right, Prior to the left.
+        if (ctrl)
+            PageAlong(*this, false, repeat);
+        else
             MovePage(repeat);
         break;
     case VK_PRIOR:
-        if (!ctrl)
+        if (ctrl)
+            PageAlong(*this, false, -repeat);
+        else
             MovePage(-repeat);
         break;
     case VK_END:
@@ -270,11 +283,11 @@
     // marks a range without that bound, whose far edge is the sheet's last line.
     if (shift && selection.CurrentRange(&r)) {
         if (r.firstRow != -1)
-            row = r.firstRow == selection.ActiveRow() ? r.lastRow : r.firstRow;
+            row = FarEdge(r.firstRow, r.lastRow, selection.ActiveRow());
         else if (dy != 0)
             row = kWksLast;
         if (r.firstColumn != -1)
-            column = r.firstColumn == selection.ActiveColumn() ? r.lastColumn : r.firstColumn;
+            column = FarEdge(r.firstColumn, r.lastColumn, selection.ActiveColumn());
         else if (dx != 0)
             column = kWksLast;
     }
@@ -314,26 +327,43 @@
     MoveOrExtend(row, column);
 }
 
-void WksView::MovePage(int pages) {
-    // A page is one row less than the count, so a row of the old view stays in sight: 20 rows give
-    // steps of 19. The minimum of 1 keeps a very low window moving.
-    int page = std::max(1, Count(true, false) - 1);
+namespace {
+
+void PageAlong(WksView& view, bool rows, int pages) {
+    // A page is one line less than the count, so a row or column of the old view stays in sight:
+    // 20 rows give steps of 19. The minimum of 1 keeps a very low or narrow window moving.
+    int page = std::max(1, view.Count(rows, false) - 1);
+    const WksSelection& selection = view.selection;
     int row = selection.ActiveRow(), column = selection.ActiveColumn();
     WksRange r{};
-    if (KeyDown(VK_SHIFT) && selection.CurrentRange(&r) && r.firstRow != -1)
-        row = r.firstRow == selection.ActiveRow() ? r.lastRow : r.firstRow;
+    // Both far edges are taken, so an extension along one axis keeps the extent along the other.
+    // An axis without bounds (-1) stays at the active cell.
+    if (KeyDown(VK_SHIFT) && selection.CurrentRange(&r)) {
+        if (r.firstRow != -1)
+            row = FarEdge(r.firstRow, r.lastRow, selection.ActiveRow());
+        if (r.firstColumn != -1)
+            column = FarEdge(r.firstColumn, r.lastColumn, selection.ActiveColumn());
+    }
+    int& target = rows ? row : column;
     // The product is formed in 64 bits and then limited to just over the sheet's length, so a
     // large repeat count cannot overflow the int.
-    long long steps = (long long)pages * page;
-    int moved = StepVisible(true, row, int(std::clamp<long long>(steps, -kWksLast - 1LL, kWksLast + 1LL)));
-    // A step past the edge lands on the outermost visible row within the limits, searched for
-    // inwards.
+    long long steps = std::clamp<long long>((long long)pages * page, -kWksLast - 1LL, kWksLast + 1LL);
+    int moved = view.StepVisible(rows, target, int(steps));
+    // A step past the edge lands on the outermost visible row or column within the limits,
+    // searched for inwards.
     if (moved < 0)
-        moved =
-            pages < 0 ? NearestVisible(true, LimitFirst(true), 1) : NearestVisible(true, LimitLast(true), -1);
+        moved = pages < 0 ? view.NearestVisible(rows, view.LimitFirst(rows), 1)
+                          : view.NearestVisible(rows, view.LimitLast(rows), -1);
     if (moved < 0)
         return;
-    MoveOrExtend(moved, column);
+    target = moved;
+    view.MoveOrExtend(row, column);
+}
+
+} // namespace
+
+void WksView::MovePage(int pages) {
+    PageAlong(*this, true, pages);
 }
 
 void WksView::MoveHomeEnd(bool end, bool ctrl) {
